The gradient button's surface test never reaches a state where an older gradient still shows beside a newer one, although the 255/256 painting width makes that happen whenever the button gets slightly narrower. Cover that case, including several gradients left side by side, and sizes that change in height only or shrink and grow again while both colours are black. Check the surface image that the control hands out as well as what it draws, and expose the bottom rows and the last pixel on their own. All existing checks stay.

The test takes a ZorColorfulControl and a plain bitmap through the same sizes and colours and expects equal pixels after each step. The control does not keep such a bitmap. Its GradientSurface keeps a list of painted gradients, each with the size it was painted at and the rectangle of it that still shows. The bookkeeping of those rectangles is the part most likely to go wrong, so the steps should push on it.

The last steps hardly do. A gradient covers the columns up to 255/256 of the width, that column included. At 130 × 70 that is 129.49, so column 129 is painted and nothing of the 900-pixel picture survives. At 1030 × 300 the painting ends at column 1025, and columns 1026 to 1029 lie beyond the old width, so they show the button face. In both states the only things on the surface are the newest gradient and the button face.

An older gradient stays on show when the width shrinks by a little. Going from 1030 to 900 paints up to column 896, because 900 × 255/256 is 896.48. Columns 897 to 899 were painted at the width of 1030 and must keep that picture. A surface that discarded every earlier gradient when a new one is painted would probably get through the steps at 130 and 1030, yet it would be wrong here.

The width alone is not enough to make the mistake visible. The bands are horizontal, so a gradient with the same colours and the same height has the same pixels in every painted column. I therefore change the start colour together with the narrower size. With start 0xFF0000 the top row is blue in columns 0 to 896, while columns 897 to 899 still begin with the green of 0x00FF00. If the older gradient were lost, those three columns would show the button face and the comparison would fail.

The next two steps change only the height. At 900 × 120 the old strip loses its lower rows but keeps bands spaced for a height of 300. At 900 × 260 those rows come back as button face below row 119, beside a new gradient that fills the whole height. This puts three kinds of content on one surface, and it checks that rows cut off by a shrink do not reappear.

Then both colours become black again. The start colour is set first and still paints, since the stop colour is 0xFF at that moment, and the stop colour then paints nothing. Shrinking to 400 × 150 and growing to 640 × 220 in that state paints nothing either, so the picture is only cut and then surrounded by button face. The present table grows the button while both colours are black, and shrinking in that state deserves the same attention because it trims the rectangles without any new gradient to hide an error.

The table compares against a bitmap that follows the same history, which is a good oracle but does not say in the test what should be on show. I want one test that states it directly, so I add a case with three paintings at 920, 918 and 916 pixels, each with its own start colour and height. The newest covers columns 0 to 912, the second keeps 913 and 914, and the oldest keeps 915. Each range is compared with a fresh bitmap that was painted only once, at that painting's size and with that painting's colours.

I take the column limits in that case from GradientBands::paintedArea instead of writing the numbers down. The rule for the covered width then stays in one place, and the test is about which gradient shows in which range. An assertion that each range is not empty guards against a case that quietly stops testing anything, and a final check that the ranges reach the full width makes sure that no column is left out.

The present comparison looks only at what grab draws. The control also offers surfaceImage, which promises the whole surface without the widgets on it. With the caption and picture hidden, the two should have the same pixels, so I compare that image with the bitmap after every step too. I convert it to Format_RGB32, as the grabbed picture already is, so that a difference in format cannot be mistaken for a difference in pixels.

Partial drawing is checked today with a strip nine rows high in the middle and the rightmost seven columns. The right edge already crosses the boundary between old and new gradients at 900 pixels, so it stays as it is. I add the bottom three rows, where the last bands and the regained button face lie, and the single pixel in the bottom right corner, which is the smallest area that a paint can expose. The list moves into a small function, and the message with the coordinates still tells the parts apart.

I considered driving GradientSurface directly, without a control. That would test the list in isolation, but it would skip the resize and colour setters through which hosts actually reach it, so I stay with the control. Both tests need it without caption and picture, and that setup becomes a shared function. The existing steps and comparisons remain, and the comment above the first test has to mention the older gradients and the image handed out.

@@ -3,6 +3,7 @@
 #include "host/OleColor.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <optional>
@@ -46,17 +47,42 @@
     return control.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The surface as the control hands it out, in the bitmap's format.
+QImage handedOut(const ZorColorfulControl& control)
+{
+    return control.surfaceImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Shows the control with nothing on its surface.
+void showBare(ZorColorfulControl& control)
+{
+    control.setTextVisible(false);
+    control.setImageVisible(false);
+    control.show();
+}
+
+// Parts exposed on their own: a strip inside, the right edge, the bottom rows and the
+// last pixel.
+QList<QRect> exposedParts(const QRect& whole)
+{
+    return {
+        QRect(whole.width() / 3, whole.height() / 4, whole.width() / 2, 9),
+        QRect(whole.width() - 7, 0, 7, whole.height()),
+        QRect(0, whole.height() - 3, whole.width(), 3),
+        QRect(whole.width() - 1, whole.height() - 1, 1, 1),
+    };
+}
+
 } // namespace
 
-// Sizes where 255/256 of the width leaves columns unpainted on the right, growing and
-// shrinking, and a black pair that paints nothing: after each step the button shows
-// what the bitmap shows, drawn whole or only in part.
+// Sizes where 255/256 of the width leaves columns unpainted on the right, with the
+// button face or an older gradient in them, growing and shrinking, and a black pair
+// that paints nothing: after each step the button shows what the bitmap shows, drawn
+// whole or only in part, and hands out the same image.
 TEST(GradientButtonSurface, ShowsWhatTheBitmapShowedDrawnWholeOrInPart)
 {
     ZorColorfulControl control;
-    control.setTextVisible(false);
-    control.setImageVisible(false);
-    control.show();
+    showBare(control);
     BitmapSurface bitmap;
     host::OleColor start = control.StartColor();
     host::OleColor stop = control.StopColor();
@@ -70,6 +96,12 @@
         { "colours again", {}, 0x00FF00, 0xFF },
         { "shrunk", QSize(130, 70), {}, {} },
         { "grown past what was lost", QSize(1030, 300), {}, {} },
+        { "narrower, older gradient on the right", QSize(900, 300), 0xFF0000, {} },
+        { "lower only", QSize(900, 120), {}, {} },
+        { "taller only", QSize(900, 260), {}, {} },
+        { "both black again", {}, 0, 0 },
+        { "shrunk while black", QSize(400, 150), {}, {} },
+        { "grown again while black", QSize(640, 220), {}, {} },
     };
     for (const SurfaceStep& step : steps) {
         SCOPED_TRACE(step.what);
@@ -90,9 +122,43 @@
         }
         const QRect whole = control.rect();
         EXPECT_EQ(shown(control, whole), bitmap.image);
-        const QRect middle(whole.width() / 3, whole.height() / 4, whole.width() / 2, 9);
-        const QRect rightEdge(whole.width() - 7, 0, 7, whole.height());
-        for (const QRect& part : { middle, rightEdge })
+        EXPECT_EQ(handedOut(control), bitmap.image);
+        for (const QRect& part : exposedParts(whole))
             EXPECT_EQ(shown(control, part), bitmap.image.copy(part)) << part.x() << ',' << part.y();
     }
 }
+
+// Each slightly narrower size leaves the right end of the gradient before it: three
+// gradients side by side, each with its own colours and the bands of its own height.
+TEST(GradientButtonSurface, KeepsOlderGradientsBesideTheNewest)
+{
+    ZorColorfulControl control;
+    showBare(control);
+    const QList<SurfaceStep> paintings {
+        { "oldest", QSize(920, 300), 0x00FF00, {} },
+        { "second", QSize(918, 200), 0x0000FF, {} },
+        { "newest", QSize(916, 140), 0xFF00FF, {} },
+    };
+    for (const SurfaceStep& painting : paintings) {
+        control.resize(*painting.size);
+        control.setStartColor(*painting.start);
+    }
+
+    const QImage surface = handedOut(control);
+    EXPECT_EQ(shown(control, control.rect()), surface);
+    int left = 0;
+    for (qsizetype i = paintings.size() - 1; i >= 0; --i) {
+        const SurfaceStep& painting = paintings.at(i);
+        SCOPED_TRACE(painting.what);
+        BitmapSurface alone;
+        alone.resize(*painting.size);
+        alone.paint(*painting.start, control.StopColor());
+        const int right
+            = qMin(GradientBands::paintedArea(*painting.size).right(), surface.width() - 1);
+        const QRect columns(QPoint(left, 0), QPoint(right, surface.height() - 1));
+        ASSERT_FALSE(columns.isEmpty());
+        EXPECT_EQ(surface.copy(columns), alone.image.copy(columns));
+        left = right + 1;
+    }
+    EXPECT_EQ(left, surface.width());
+}
